Two chord progression tests each compare a bank's eight pad labels with expected symbols one pad at a time, so a failure shows a single pair without the rest of the progression. Each comparison should cover the whole bank at once, still checking every label.

Both tests walk the eight pads, call Label(bank, i) and compare the result with the expected symbol for that pad. The D major test does it with a local array of C strings and its own loop. The all-keys test does it inside the loop that parses each label back, so that loop also carries a key == 0 branch that is about something else. The parsing checks apply to every key, while the comparison with the written symbols applies to C only.

I want one small helper that collects a bank's labels into a vector of strings. Words already returns that type, so the two sides compare directly with EXPECT_EQ, and the D major expectation can be written as one line of symbols, the same form as the chord strings split by Words. Joining the labels into one string would also work, but the all-keys test still needs each label separately for ParsedSymbol, so a vector serves both uses. The helper counts to kProgressionSteps, which is 8, the same number of pads that the loops cover now.

Take the bank in key 2 and suppose its second pad came back as G13. Today the loop fails at i = 1 and prints only G13 against A13, with no pad number. With the vector comparison, the failure prints both full lists, Em9 G13 Dmaj9 and so on against Em9 A13 Dmaj9 and so on, so the wrong pad is seen among its neighbours. With correct labels, both forms pass.

No check gets weaker. Vector equality requires the same length and the same string at every position, so it covers all eight pads. In the all-keys test the comparison moves ahead of the pad loop and still runs only for key 0. The parsing loop keeps a label variable, now a reference into the collected vector, so its checks and failure messages work as before. The vector outlives the loop, so the reference stays valid. This needs no new test, because the existing expectations already pin the labels down.

@@ -28,6 +28,13 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The bank's eight pad labels in pad order, ready to compare with Words().
+std::vector<std::string> Labels(const dsp::ChordKeyboard& bank) {
+  std::vector<std::string> labels;
+  for (std::size_t pad = 0; pad < kProgressionSteps; ++pad) labels.push_back(Label(bank, pad));
+  return labels;
 }
 
 // Every built-in progression as its chords read in the key of C.
@@ -135,11 +142,12 @@
     for (int key = 0; key < 12; ++key) {
       // Every key uses close voicing, no voice leading, empty options and base note 48.
       const auto bank = BuildProgression(p, key, Voicing::Close, false, {}, 48);
+      const auto labels = Labels(bank);
+      if (key == 0) {
+        EXPECT_EQ(labels, written);
+      }
       for (std::size_t i = 0; i < 8; ++i) {
-        const std::string label = Label(bank, i);
-        if (key == 0) {
-          EXPECT_EQ(label, written[i]);
-        }
+        const std::string& label = labels[i];
         // Each label must parse back to the step's quality, a root moved by the key modulo 12, and
         // no separate bass. For key 5 and a step root of 9, the root is 14 % 12 = 2.
         const auto parsed = ParsedSymbol(label);
@@ -158,8 +166,7 @@
   // Key 2 moves the C symbols up a whole tone: Dm9 becomes Em9 and G13 becomes A13.
   const auto bank = BuildProgression(0, 2, Voicing::Close, false, {}, 48);
   EXPECT_TRUE(bank.enabled);
-  const char* labels[] = {"Em9", "A13", "Dmaj9", "Bm9", "Em9", "A9", "Dmaj9", "D6"};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Label(bank, i), labels[i]);
+  EXPECT_EQ(Labels(bank), Words("Em9 A13 Dmaj9 Bm9 Em9 A9 Dmaj9 D6"));
   // The first chord starts at 52, the E that lies 4 semitones above base 48.
   EXPECT_EQ(Notes(bank.chord[0]), (std::vector<int>{52, 54, 55, 59, 62}));
 }
